TempDir::readAll returns an empty string for a file that has contents but tells no length, as files below /proc do. CommandBench reads /proc/self/cgroup through it and therefore gets nothing, with no sign that anything went wrong. readAll should return the contents of such files too, so that the caller sees what the system really says. Regular files should still be read in one go, because large ones are read after every run of a fault sweep. A missing or empty file should still give an empty string, and readAt should return what it returns today.

readAll opens the file with std::ios::ate and takes tellg as the size. If the stream is not good, size becomes -1, and if size is 0 or less, the function returns an empty string before it has tried to read a single byte. The end position therefore decides alone whether there is anything to read. That holds for a regular file on disk, but not for a file that the kernel writes out at the moment it is read.

Files below /proc are of that second sort. Depending on the file, the seek to the end either fails or lands at 0. When the seek fails, the open with std::ios::ate fails as a whole, so the stream is bad and size is -1. When it lands at 0, size is 0. Both cases end in the same early return, and the comment there mentions only a missing or an empty file. This matters in practice, because CommandBench calls TempDir::readAll("/proc/self/cgroup") and keeps the result as its lines. It probably looks for its control group in them, and an empty string looks just like a system without one.

Suppose /proc/self/cgroup holds the single line "0::/init.scope" and a newline, which is 15 bytes. Today the seek to the end fails, size is -1 and the result is empty. With the new code the failed seek only means that the length is unknown. readAll then asks for a first piece of 65536 bytes, gets 15, sees that this is less than it asked for, and returns those 15 bytes.

The simplest cure would be to drop the size and always read piece by piece. I do not want that, because the comment in readAll says why it reads in one go: files of many MiB are read after every run of a fault sweep. Growing a string in steps would copy such contents several times. So a length that is greater than 0 still leads to a single read of that length, and only a length of 0 leads to the loop. Asking std::filesystem for the size would not help either, since it reports 0 for these files as well.

Finding the length becomes a small function of its own, toldLength, which works on a stream that is opened without std::ios::ate. That way a failed seek no longer costs us the open file. If the seek fails, toldLength clears the stream state and returns 0 without seeking again, since the position has not moved. Leaving out that second seek is deliberate: on a pipe it would fail too, and it would put the stream back into the failed state just before the read. If the seek works, the stream goes back to the start and the told length is returned.

The loop needs the same steps that readAt already has: make room, read, and shrink to gcount. Rather than write them a third time, I put them in appendFrom, which appends to whatever container it is given and returns how many bytes arrived. It is a template because readAt fills a std::vector of std::uint8_t while readAll fills a std::string. readAt starts from an empty vector, so its result does not change. For a file of 1000 bytes, position 900 and length 200, it gives 100 bytes today and 100 bytes afterwards.

The loop goes on for as long as a piece arrives complete. Contents of exactly 65536 bytes fill the first piece, the second one delivers 0 bytes, and the loop ends with nothing extra at the end of the string. An empty regular file also tells 0 and now goes through the loop, where its first piece delivers nothing, so the result is still empty. A missing file is caught by is_open before any of this. The comment about missing and empty files moves to that check and is worded for the new flow.

A file can also tell more than it delivers. The present code handles that by shrinking the string to gcount, and appendFrom does the same on the single read. TransferFaultTest expects 284 bytes plus one mebibyte from a backup file, and such a file tells its length, so it takes the single read as before. One consequence of the loop is that a source without an end, such as /dev/zero, would never finish, whereas today it comes back empty. I accept that, since reading the whole of such a source makes no sense and a cap would cut real contents short without a word.

No signature changes, and both helpers stay in an unnamed namespace, so callers compile as they do now. The one result that changes is that of readAll on a file with contents but no told length. The comment at the top of the file gets a sentence about it, because whoever writes a test would not expect the difference between the two kinds of file.

A test should pin down that readAll("/proc/self/status") on Linux is not empty and begins with "Name:". Beside it belong a missing file and a file written with "", both giving an empty string, and a regular file longer than 65536 bytes that comes back byte for byte. For readAt, a range that crosses the end of the file and one wholly past it would guard the shared helper.

@@ -2,12 +2,14 @@
  * Manages a uniquely named folder under the system temporary folder for the lifetime of the
  * object. It also offers static file helpers that the other test support code uses to make, patch
  * and read images and backup files. writeAt patches an existing file in place, readAt and readAll
- * return what could be read, and writeAll replaces a file's whole contents.
+ * return what could be read, and writeAll replaces a file's whole contents. readAll also reads
+ * files that have contents but tell no length, such as those below /proc.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,39 @@
 #include "disk/RecorderDisk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much readAll asks for at a time where a file does not tell its length.
+constexpr std::size_t pieceSize = 65536;
+
+// Appends up to `length` bytes from the stream's position to a string or a vector of bytes and
+// returns how many arrived: fewer at the end of the file, none from a failed stream.
+template <typename Bytes>
+std::size_t appendFrom(std::ifstream& stream, std::size_t length, Bytes& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(length));
+    const std::size_t delivered = static_cast<std::size_t>(stream.gcount());
+    bytes.resize(start + delivered);
+    return delivered;
+}
+
+// The length that a freshly opened file tells, or 0 where it tells none. The stream is ready to
+// read from the start afterwards.
+std::size_t toldLength(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    if (!stream) {
+        // The position has not moved. Seeking back would fail as well where nothing can seek.
+        stream.clear();
+        return 0;
+    }
+    const std::streamoff length = static_cast<std::streamoff>(stream.tellg());
+    stream.seekg(0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -65,24 +100,28 @@
 std::vector<std::uint8_t> TempDir::readAt(const std::string& file, std::uint64_t position, std::size_t length) {
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(position));
-    std::vector<std::uint8_t> bytes(length);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    std::vector<std::uint8_t> bytes;
     // A read cut short by the end of the file shrinks the result; reading wholly past the end
     // gives an empty vector.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    appendFrom(stream, length, bytes);
     return bytes;
 }
 
 std::string TempDir::readAll(const std::string& file) {
-    // In one read: files of many MiB are read after every run of a fault sweep.
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
-    // A missing or empty file both give an empty string, without an error.
-    if (size <= 0) return std::string();
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.seekg(0);
-    stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes;
+    // A missing file gives an empty string, as an empty one does, without an error.
+    if (!stream.is_open()) return bytes;
+    const std::size_t length = toldLength(stream);
+    if (length > 0) {
+        // In one read: files of many MiB are read after every run of a fault sweep.
+        appendFrom(stream, length, bytes);
+        return bytes;
+    }
+    // Either the file is empty or it does not tell its length; only reading shows which. A piece
+    // that arrives incomplete is the last one.
+    while (appendFrom(stream, pieceSize, bytes) == pieceSize) {
+    }
     return bytes;
 }
 
